The key handling of the editor control is harder to read than the rules it carries out. Whether a key press is accepted depends on two flags that have to be combined at the end. The typed text is fetched and then cut down in place under two modifier tests, and the shift state is overwritten just before the key map gets it. Simple questions about which key was pressed are spelled out as a long case list or a chain of comparisons. Please state these rules directly, so that the next change to them is safe. Every key must behave exactly as it does today.

I start from what a key press has to settle in this file: which shift state the key map is asked with, which characters are left to type, and whether the event ends up accepted. Each answer is correct today. The trouble is that each one is reached by giving a variable a first value and correcting it later, so a reader has to replay the assignments to learn the rule. That is the awkwardness I want to remove, without touching the outcome of any key.

The clearest case is acceptance. `keyPressEvent` keeps `handled`, which starts false, and `failed`, which starts true and becomes false only in the last statement of the lambda given to `AtBoundary`. The event is then accepted on `handled || failed`. So `failed` is true while nothing has gone wrong yet, and its name misleads for the whole body of the lambda. What it really expresses is that a press whose handling throws still counts as accepted.

I can say that with one variable. `accepted` starts true, and the lambda's last statement assigns it the local `handled`. If something throws, that assignment is never reached and `accepted` is still true. If nothing throws, it holds exactly what `handled` held. The case where `KeyDown` has already set `handled` and something then throws also agrees, because both forms give true.

I considered using the second parameter of `AtBoundary`, the exception handler, to record the failure. That would change behaviour: a failure goes to the application's handler only when no handler is passed or when the passed one throws itself. A handler that merely set a flag would keep the error away from the application, and rethrowing just to pass it on would be more obscure than the flag I am removing. So the call keeps its single argument.

Next comes the typed text. The present lines compute `altOnly` and `ctrlOnly`, pick either an empty string or `Event->text()`, and then strip every character of code 32 or above when only Ctrl is held. A comment of several lines explains this in the middle of the handler. It is a self-contained rule about a text and a shift state, so it can be a function, `TypedText`, with the explanation above it. Inside, two booleans for Ctrl and Alt are enough. When they are equal, either neither is held or both are, as with AltGr, and the text passes through. Otherwise Alt alone gives an empty string, and Ctrl alone keeps the control characters.

Two inputs make the comparison concrete. For Ctrl+S arriving with the text "s", the present lines set `ctrlOnly`, remove "s" because its code is 115, and find the text empty. `TypeText` is not called, and if no command took the key, the event is not accepted. In the new form `ctrl` is true and `alt` is false, the same filter empties the text, `handled` stays false and `accepted` becomes false. For Ctrl+Enter with a line feed, code 10, the filter keeps the character in both forms and it goes to `TypeText`.

One small difference in evaluation is worth noting. The present lines fetch and filter the text even when `KeyDown` has handled the key, and then ignore it. I only do that work inside `if (!handled)`. Reading the event's text and filtering a copy has no effect elsewhere, so nobody can notice. `TypeText` is still called only for a non-empty text that the earlier steps left alone, and its result still decides whether the press was handled.

The shift state is the third place. In `KeyDown`, `extend_` takes the Shift bit, and then the parameter `Shift` loses that bit if `ShiftExtends(Key)` holds. The two steps must stay in that order, because `extend_` would otherwise always be false for the cursor keys, and nothing there says so. I turn the predicate into `CommandShift`, which returns the state the key map should be asked with. The parameter then keeps its value throughout, and the call to `ProcessKey` shows directly what it is given. `extend_` must still be set before `ProcessKey`, since the command it starts probably reads it, and that order stays.

For Shift+Left, the present code stores true in `extend_`, clears the bit and asks the key map for Left without Shift. The new code stores true as well, and `CommandShift` returns the state without the bit, so the key map gets the same question. For Shift+Tab, which is not among the nine keys, the state goes through with Shift in both forms. Ctrl+Shift+Right loses only Shift and keeps Ctrl, because the mask clears that single bit.

That leaves the key questions themselves. `ShiftExtends` uses a switch with nine labels that share one return value, and `IsModifier` asks the same kind of question as three comparisons joined by `||`. Both are set membership, so I give them one small helper, `IsOneOf`, which searches an `std::initializer_list<int>`. A template over the argument types would also work, but comparing function parameters of the constants' own type could bring signedness warnings. A braced list of `int` accepts these constants on the same terms as the case labels did. The helper needs `<algorithm>` and `<initializer_list>`.

I keep all of this inside the anonymous namespace and the two member function bodies. `keyPressEvent` is called from the control's own event dispatch, and `HookSettings` from several other parts of the control, so their signatures must not move. `KeyDown` also keeps its `bool& Handled` parameter. Returning the result would read better, but the class declaration would have to change with it, and that reaches beyond what is wanted here.

A test should pin down behaviour rather than structure. Useful cases are Ctrl+S with the text "s" leaving the document alone, a character typed with Ctrl and Alt both held going in, Alt with a letter typing nothing, and Shift with a cursor key extending the selection. The most valuable case is a command handler that throws: the event must be accepted, and the application's handler must receive the exception. All of these should hold before and after the change.

@@ -11,30 +11,46 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// With Shift these keys run their unshifted command, extending the selection.
-bool ShiftExtends(int Key)
+bool IsOneOf(int Key, std::initializer_list<int> Keys)
 {
-    switch (Key) {
-    case win::VK_BACK:
-    case win::VK_PRIOR:
-    case win::VK_NEXT:
-    case win::VK_END:
-    case win::VK_HOME:
-    case win::VK_LEFT:
-    case win::VK_UP:
-    case win::VK_RIGHT:
-    case win::VK_DOWN: return true;
-    default: return false;
-    }
+    return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
+
+// The shift state the key map is asked with: with Shift the keys named here run their unshifted
+// command, extending the selection.
+TShiftState CommandShift(int Key, TShiftState Shift)
+{
+    const bool shiftExtends =
+        IsOneOf(Key, {win::VK_BACK, win::VK_PRIOR, win::VK_NEXT, win::VK_END, win::VK_HOME,
+                      win::VK_LEFT, win::VK_UP, win::VK_RIGHT, win::VK_DOWN});
+    return shiftExtends ? TShiftState(Shift & ~ssShift) : Shift;
 }
 
 // A modifier pressed alone is part of the next key, not a key of its own.
 bool IsModifier(int Key)
 {
-    return Key == win::VK_SHIFT || Key == win::VK_CONTROL || Key == win::VK_MENU;
+    return IsOneOf(Key, {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU});
+}
+
+// The characters to type of a key press that brought Text. With Alt alone (not as AltGr) a key
+// makes no character; with Ctrl alone only a control character (Ctrl+Enter's line feed), never
+// the printable text an X server may send along (Ctrl+S arriving as "s"): such a key stays
+// unhandled and goes on to the window's short cuts.
+QString TypedText(QString Text, TShiftState Shift)
+{
+    const bool ctrl = Shift & ssCtrl;
+    const bool alt = Shift & ssAlt;
+    if (ctrl == alt) // neither, or both as AltGr
+        return Text;
+    if (alt)
+        return {};
+    Text.removeIf([](QChar C) { return C.unicode() >= 32; });
+    return Text;
 }
 
 bool PickListShown(TMacroKeywords& Templates)
@@ -75,28 +91,23 @@
         Event->ignore();
         return;
     }
-    bool handled = false;
-    bool failed = true;
+    // Stays true when the handling below throws.
+    bool accepted = true;
     AtBoundary([&] {
         // Every editor of a language shares its lists and key map: the editor the keys reach is
         // the one they act on.
         HookSettings();
+        bool handled = false;
         if (key != 0)
             KeyDown(key, shift, handled);
-        // The characters the keys above leave alone are typed. With Alt alone (not as AltGr) a
-        // key makes no character; with Ctrl alone only a control character (Ctrl+Enter's line
-        // feed), never the printable text an X server may send along (Ctrl+S arriving as "s"):
-        // such a key stays unhandled and goes on to the window's short cuts.
-        const bool altOnly = (shift & ssAlt) && !(shift & ssCtrl);
-        const bool ctrlOnly = (shift & ssCtrl) && !(shift & ssAlt);
-        QString text = altOnly ? QString() : Event->text();
-        if (ctrlOnly)
-            text.removeIf([](QChar C) { return C.unicode() >= 32; });
-        if (!handled && !text.isEmpty())
-            handled = TypeText(text);
-        failed = false;
+        // The characters the keys above leave alone are typed.
+        if (!handled) {
+            const QString text = TypedText(Event->text(), shift);
+            handled = !text.isEmpty() && TypeText(text);
+        }
+        accepted = handled;
     });
-    Event->setAccepted(handled || failed);
+    Event->setAccepted(accepted);
 }
 
 void TCustomSyntaxMemo::KeyDown(int Key, TShiftState Shift, bool& Handled)
@@ -113,9 +124,7 @@
     if (settings.AutoReplace().HandleKey(*macroEditor_, Key, Handled, Shift))
         return;
     extend_ = Shift & ssShift;
-    if (ShiftExtends(Key))
-        Shift &= ~ssShift;
-    settings.KeyController().ProcessKey(Key, Shift, Handled);
+    settings.KeyController().ProcessKey(Key, CommandShift(Key, Shift), Handled);
 }
 
 void TCustomSyntaxMemo::CommandRecognised(int& Command)
